In the service popup tests, each click's outcome is recorded and then checked one field at a time by index. The rows of kind 18 are collected into two separate vectors and matched up by position. A failure therefore shows a lone number or boolean without the row or click it belongs to, and the fourth click's selection count is not checked at all. The click gesture is also written out twice. Make these checks compare complete, readable sequences, including that missing count, and describe the gesture once. What is already checked must remain checked.

The popup tests record what happens in two places and then take the record apart again before checking it. In the click test, the local struct Etat holds Selectionnes and Valider for each click, and the checks read lEtats[0], lEtats[1] and so on, one field per line. In the kind 18 test, lNumeros and lOrdres are filled in the same loop and compared separately, so one row's data ends up spread over two vectors and a loop assertion.

The weakness shows when something breaks. If a click on the main service wrongly selects it, the present lines report that lEtats[0].Selectionnes is 1 instead of 0, and then that lEtats[0].Valider is true. The reader has to go back to the calls to find out what click 0 was, and sees nothing of the other clicks unless they fail too.

There is also a small gap. The first three clicks have both fields checked, but for the fourth only lEtats[3].Valider is tested. The number of selected rows after that click is recorded and then ignored. The later check that GetLigneSelectionnee(1) leads to SousGeometrie would probably catch most wrong selections, but it says nothing directly about the count.

The kind 18 test already contains the better form a few lines higher: LignesAffichees() is compared with a whole std::vector<LigneServices>. I follow that pattern rather than invent another style. A small value type with a defaulted operator== and a PrintTo overload is enough for GoogleTest to compare a sequence in one statement and print each element legibly.

For the clicks I therefore move the struct out of the test body, name it EtatChoix and give it equality and printing. It has to leave the function for a practical reason too: the click helper returns it, and a PrintTo overload has to sit at namespace scope beside its type, so that argument-dependent lookup finds it. The fields keep their names and meaning.

For kind 18 I add LigneLiee, with Numero, Ordre and Element. I considered adding Ordre to LigneServices instead, but that would force a sort order into every expected list that only cares about number and height. A separate type keeps those expectations unchanged and makes the kind 18 list state exactly what it checks.

LignesLiees() keeps the present loop condition: it advances while PositionnerLigneSelection(i) succeeds. I do not switch it to a count of visible rows, because the existing loop finds the end of the list by itself and I want the same rows to be collected. Element is a byte in the row record, so I convert it with != 0, which accepts exactly the values that EXPECT_TRUE accepts today.

The gesture is the second duplication. The cliquer lambda and the loop in the second hook both take RectangleCellule(0, row), add OrigineDansFiche(), click 3 pixels inside the cell and push the resulting state. CliquerLigne does this once and returns the state. It takes the form as a parameter, since each hook receives the form as s, and it leaves it to the caller to store the result.

With that helper, the first hook becomes a loop over rows 0, 1, 0 and 2, and the second a loop over rows 3 and 4. The order matters in the first: returning to row 0 after row 1 shows that clicking the main service clears a valid choice. The comment above the loop names the four targets, so the information from the old per-call comments is kept.

Take the first popup with the program behaving correctly. The present lines record the counts 0, 1, 0 for the first three clicks, with the button disabled, enabled, disabled, and finally an enabled button. The new expectation is {{0, false}, {1, true}, {0, false}, {1, true}}. The last count of 1 follows from the surrounding checks: the third click leaves nothing selected, and a click on a sub-service row already gives 1 at the second step.

Now suppose the third click fails to clear the selection. Today this gives two separate messages about lEtats[2], showing a 1 and a true. With the new comparison there is one failure that prints the expected and actual lists side by side, with the third element reading {1, may validate} where {0, may not validate} is wanted. The unaffected clicks appear around it, so the sequence can be read directly.

The kind 18 list works in the same way. The present expectations are {0, Binome, Seul, SansDevoir} for the numbers and {0, lOrdre, lOrdre, lOrdre} for the orders. The new list pairs them: the empty row with order 0, then the three services each with lOrdre, and every row marked as an item. If Seul had a wrong order, the failure would show it next to Seul's own number.

The size assertions disappear as separate statements, but the check does not, because vectors of different lengths are never equal. ASSERT_EQ on the size was needed to protect the indexing that followed it. Without indexing, EXPECT_EQ is sufficient, and the statements after the first comparison read the list control rather than lEtats, so continuing past a failure is safe there.

These are tests, so what they pin down is the point of the work. Both popups must still end as before, and the second one still returns mrCancel after Escape. The click on OK in the first hook and the check that SousGeometrie is the chosen row stay as they are. The only new demand on the program is that exactly one row is selected after the fourth click.

@@ -31,6 +31,43 @@
   for (int32_t i = 1; i <= NombreLignesVisibles(); ++i)
     if (PositionnerLigneSelection(i)) r.push_back({TableSelection->Numero, TableSelection->Hauteur});
   return r;
+}
+
+// A row of the linked services (kind 18), with its sort order.
+struct LigneLiee {
+  int32_t Numero;
+  int32_t Ordre;
+  bool Element;
+  bool operator==(const LigneLiee&) const = default;
+};
+void PrintTo(const LigneLiee& l, std::ostream* os) {
+  *os << "{" << l.Numero << ", order " << l.Ordre << (l.Element ? "}" : ", not an item}");
+}
+
+std::vector<LigneLiee> LignesLiees() {
+  std::vector<LigneLiee> r;
+  for (int32_t i = 1; PositionnerLigneSelection(i); ++i)
+    r.push_back({TableSelection->Numero, TableSelection->Ordre, TableSelection->Element != 0});
+  return r;
+}
+
+// What a click leaves: the number of selected rows, and whether the popup may be validated.
+struct EtatChoix {
+  int Selectionnes;
+  bool Valider;
+  bool operator==(const EtatChoix&) const = default;
+};
+void PrintTo(const EtatChoix& e, std::ostream* os) {
+  *os << "{" << e.Selectionnes << (e.Valider ? ", may validate}" : ", may not validate}");
+}
+
+// Clicks the first cell of a grid row (from 0) of the popup's list.
+EtatChoix CliquerLigne(TFicheSelection* s, int aLigne) {
+  TKalStringList* l = s->ListeSelection->Liste();
+  const TRect c = l->RectangleCellule(0, aLigne);
+  const TPoint o = l->OrigineDansFiche();
+  s->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
+  return {s->ListeSelection->GetNombreSelectionnes(), s->BoutonValider->Enabled()};
 }
 
 // Main class services (one with a second teacher and two sub-services, one
@@ -137,14 +174,10 @@
   PreparerSelection(18, 0, false, false);
   EXPECT_EQ(LignesAffichees(), (std::vector<LigneServices>{{N(Binome), 0}, {N(Seul), 0}, {N(SansDevoir), 0}}));
   PreparerSelection(18, 0, true, false);
-  std::vector<int32_t> lOrdres, lNumeros;
-  for (int32_t i = 1; PositionnerLigneSelection(i); ++i) {
-    lNumeros.push_back(TableSelection->Numero);
-    lOrdres.push_back(TableSelection->Ordre);
-    EXPECT_TRUE(TableSelection->Element);
-  }
-  EXPECT_EQ(lNumeros, (std::vector<int32_t>{0, N(Binome), N(Seul), N(SansDevoir)}));
-  EXPECT_EQ(lOrdres, (std::vector<int32_t>{0, lOrdre, lOrdre, lOrdre}));
+  EXPECT_EQ(LignesLiees(), (std::vector<LigneLiee>{{0, 0, true},
+                                                   {N(Binome), lOrdre, true},
+                                                   {N(Seul), lOrdre, true},
+                                                   {N(SansDevoir), lOrdre, true}}));
   EXPECT_EQ(UniteService.NumeroCourant(), Seul);
 }
 
@@ -162,39 +195,21 @@
             R, R.Left + 2, R.Top + 2, "Service " + std::to_string(TableSelection->Numero));
       },
       nullptr, "");
-  struct Etat {
-    int Selectionnes;
-    bool Valider;
-  };
-  std::vector<Etat> lEtats;
+  std::vector<EtatChoix> lEtats;
   std::vector<int> lHauteurs;
   CrochetSelectionAffichee = [&](TFicheSelection* s) {
     TKalStringList* l = s->ListeSelection->Liste();
     for (int r = 0; r < 3; ++r) lHauteurs.push_back(l->GetRowHeights(r));
     SauverPngSiDemande(s, "selection_services_23");
-    auto cliquer = [&](int aLigne) {
-      const TRect c = l->RectangleCellule(0, aLigne);
-      const TPoint o = l->OrigineDansFiche();
-      s->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-      lEtats.push_back({s->ListeSelection->GetNombreSelectionnes(), s->BoutonValider->Enabled()});
-    };
-    cliquer(0);  // the main service: it has sub-services
-    cliquer(1);  // its first sub-service
-    cliquer(0);
-    cliquer(2);
+    // The main service (it has sub-services), its first sub-service, the main
+    // service again, its second sub-service.
+    for (int r : {0, 1, 0, 2}) lEtats.push_back(CliquerLigne(s, r));
     const TPoint o = s->BoutonValider->OrigineDansFiche();
     s->InjecterClic(o.X + 5, o.Y + 5);
     if (s->ModalResult() == mrNone) s->InjecterTouche(VK_ESCAPE);
   };
   EXPECT_EQ(ExecuterSelection({}, NombreLignesVisibles(), 0, nullptr, false, false), mrOk);
-  ASSERT_EQ(lEtats.size(), 4u);
-  EXPECT_EQ(lEtats[0].Selectionnes, 0);
-  EXPECT_FALSE(lEtats[0].Valider);
-  EXPECT_EQ(lEtats[1].Selectionnes, 1);
-  EXPECT_TRUE(lEtats[1].Valider);
-  EXPECT_EQ(lEtats[2].Selectionnes, 0);
-  EXPECT_FALSE(lEtats[2].Valider);
-  EXPECT_TRUE(lEtats[3].Valider);
+  EXPECT_EQ(lEtats, (std::vector<EtatChoix>{{0, false}, {1, true}, {0, false}, {1, true}}));
   ASSERT_TRUE(PositionnerLigneSelection(f->ListeSelection->GetLigneSelectionnee(1)));
   EXPECT_EQ(TableSelection->Numero, N(SousGeometrie));
   const TKalStringList* l = f->ListeSelection->Liste();
@@ -207,19 +222,10 @@
   EXPECT_TRUE(PositionnerLigneSelection(4) && TableSelection->Numero == N(Seul));
   lEtats.clear();
   CrochetSelectionAffichee = [&](TFicheSelection* s) {
-    TKalStringList* ls = s->ListeSelection->Liste();
-    for (int r : {3, 4}) {
-      const TRect c = ls->RectangleCellule(0, r);
-      const TPoint o = ls->OrigineDansFiche();
-      s->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-      lEtats.push_back({s->ListeSelection->GetNombreSelectionnes(), s->BoutonValider->Enabled()});
-    }
+    for (int r : {3, 4}) lEtats.push_back(CliquerLigne(s, r));
     s->InjecterTouche(VK_ESCAPE);
   };
   EXPECT_EQ(ExecuterSelection({}, NombreLignesVisibles(), 0, nullptr, false, false), mrCancel);
-  ASSERT_EQ(lEtats.size(), 2u);
-  EXPECT_EQ(lEtats[0].Selectionnes, 0);  // Seul has a sub-service
-  EXPECT_FALSE(lEtats[0].Valider);
-  EXPECT_EQ(lEtats[1].Selectionnes, 1);
-  EXPECT_TRUE(lEtats[1].Valider);
-}
+  // Seul has a sub-service, which may be chosen in its place.
+  EXPECT_EQ(lEtats, (std::vector<EtatChoix>{{0, false}, {1, true}}));
+}
